Choosing a report period in a query window has no effect for an operator who has no data_list row yet. AppService::writeQueryPeriod updates zero rows, reports nothing, and the window's views find no period. The period should be stored for such an operator too, by creating the row as scrieDataList already does. The new row should carry the chosen dates as its documents, invoice and balance periods, so that none of them starts out empty. For an operator who already has a row, writeQueryPeriod must still change the documents period alone. scrieDataList must keep its present results.

writeQueryPeriod runs one statement, kSqlQueryPeriod, which sets data_incep and data_sf in data_list from :d1 and :d2. It discards the row count that execCommand returns. The comment above it says outright that, unlike scrieDataList, it never inserts a row. As scrieDataList's own comment explains, data_list shows the session operator's own row, so an operator who has none gives the update nothing to change. PostgreSQL treats that as success, and the caller cannot tell that the period was lost.

Take an operator without a row who picks 2024-03-01 to 2024-03-31. Today the update affects 0 rows, the function returns normally, and data_list still shows that operator nothing. The header describes this function as handing the report period to a query window's views, so those views probably come out empty, with no hint of the reason. With the new behaviour the count of 0 leads to an insert, and the operator has a row whose data_incep is 2024-03-01 and whose data_sf is 2024-03-31.

scrieDataList already solves the same problem: it runs its update, and if execCommand returns 0 it runs kSqlDataListInsert with the same parameters. I want writeQueryPeriod to follow that rule and use that same insert. Calling scrieDataList itself would be wrong for two reasons. It is an instance method bound to conQIR, while writeQueryPeriod is static and must stay on the connection its caller passes. It also writes all six dates on update, which would overwrite an existing row's invoice and balance periods.

The insert needs values for six columns, but the caller supplies only two dates. I could leave the invoice and balance dates null, but a view that filters on one of those periods would then still match nothing, which is the same silent failure moved to another column. No earlier choice exists to be preserved in a row that is only now being made, so I use the chosen dates for all three periods. This is a visible effect: after a first query, reading the row back gives the same dates three times. A later scrieDataList call replaces all six as it does now.

Existing rows need the opposite care. If the operator's row holds an invoice period of 2024-01-01 to 2024-01-31 and the query asks for March, the update returns 1 and the function returns before the insert. Only data_incep and data_sf become the March dates, and the January invoice dates stay, exactly as today. An update that writes the dates already stored also counts its row in PostgreSQL, so repeating the same period does not create a second row.

To bind the insert from two places I move the list of six parameters out of scrieDataList into a small helper in the unnamed namespace, dataListParams, which takes a ReportPeriod. Otherwise the six names would be written twice, and a column added later could easily be missed in one of them. scrieDataList keeps its order of statements, its test on 0 and its values, so its results do not change. The remark about keeping the column lists together moves to the helper, and the comment that says writeQueryPeriod never inserts has to be rewritten because it becomes false.

Two consequences deserve attention. Since the insert runs on the caller's connection, it takes part in any transaction open there and is rolled back with it. An insert that the database refuses now reaches the caller as a DbError, where the zero-row update used to pass quietly; I think that is right, because the period really was not stored. Invalid dates still become null through Value, as they do in the update, so a call with two invalid dates and no row creates a row of nulls.

A test should remove the operator's data_list row inside a transaction, call writeQueryPeriod, and check that exactly one row exists with the chosen dates in all six columns. A second call with other dates should leave one row, change data_incep and data_sf, and keep the other four values from the first call. A third case should start from a row written by scrieDataList with three different periods and confirm that the invoice and balance dates survive. No new SQL text is needed, so the catalog registrations stay as they are.

@@ -79,6 +79,8 @@
                   QStringLiteral("select * from o_gen_calc_nr_doc(tip_doc => :tip_doc, emitent => :emitent, "
                                  "magazie => :magazie, data_doc => :data_doc)"),
                   "o_gen_calc_nr_doc")
+// Touches the documents period alone. When it finds no row, writeQueryPeriod goes on to
+// kSqlDataListInsert, the insert that scrieDataList uses.
 const QString kSqlQueryPeriod = QStringLiteral("update data_list set data_incep = :d1, data_sf = :d2");
 // A currency whose discontinued is null is left out too, because "not null" is null and a where
 // clause keeps only true.
@@ -130,6 +132,17 @@
 QIR_SQL_STATEMENT("app", "own fiscal code", kSqlOwnFiscalCode)
 QIR_SQL_STATEMENT("app", "partner default bank", kSqlPartnerDefaultBank, "o_partener_antet_implicit")
 QIR_SQL_STATEMENT("app", "active currencies", kSqlActiveCurrencies)
+
+// The parameters of kSqlDataListUpdate and kSqlDataListInsert. Both statements use the same six
+// names, so one list serves both; a new column has to be added to both texts and to this list.
+Params dataListParams(const ReportPeriod& rp) {
+    return Params{{"data_incep", rp.dataIncep},
+                  {"data_sf", rp.dataSf},
+                  {"data_incep_f", rp.dataIncepF},
+                  {"data_sf_f", rp.dataSfF},
+                  {"data_incep_bal", rp.dataIncepBal},
+                  {"data_sf_bal", rp.dataSfBal}};
+}
 } // namespace
 
 // These accessors hand out the statement text for callers that fill their own dataset, as TdmQIR
@@ -262,13 +275,9 @@
 void AppService::scrieDataList(const ReportPeriod& rp) {
     // data_list shows the session operator's own row: the update writes only
     // it; an operator without a row yet gets one
-    const Params p{{"data_incep", rp.dataIncep},        {"data_sf", rp.dataSf},
-                   {"data_incep_f", rp.dataIncepF},     {"data_sf_f", rp.dataSfF},
-                   {"data_incep_bal", rp.dataIncepBal}, {"data_sf_bal", rp.dataSfBal}};
+    const Params p = dataListParams(rp);
     // The affected-row count decides: 1 means the operator's row was updated and the insert is
-    // skipped, 0 means there was none and it is inserted. Both statements use the same six
-    // parameter names, so one parameter list serves both; a new column has to be added to both
-    // texts and to the list.
+    // skipped, 0 means there was none and it is inserted.
     if (m_s.conQIR.execCommand(kSqlDataListUpdate, p) == 0) m_s.conQIR.execCommand(kSqlDataListInsert, p);
 }
 
@@ -347,10 +356,19 @@
     return m_s.pgConn.scalar(kSqlNewestGridLayout, {{"pGrid", gridName}, {"pUser", emitent}}).asBytes();
 }
 
-// Changes only data_incep and data_sf; the invoice and balance periods keep their values. Unlike
-// scrieDataList it never inserts a row.
+// In an existing row, changes only data_incep and data_sf; the invoice and balance periods keep
+// their values. An operator without a row yet gets one, as in scrieDataList, but on the caller's
+// connection.
 void AppService::writeQueryPeriod(Connection& c, const QDate& from, const QDate& to) {
-    c.execCommand(kSqlQueryPeriod, {{QStringLiteral("d1"), Value(from)}, {QStringLiteral("d2"), Value(to)}});
+    const long long updated =
+        c.execCommand(kSqlQueryPeriod, {{QStringLiteral("d1"), Value(from)}, {QStringLiteral("d2"), Value(to)}});
+    if (updated > 0) return;
+    // A new row has no earlier invoice or balance period to keep: they start as the chosen period,
+    // because a view that filters on a null period would find nothing.
+    ReportPeriod rp;
+    rp.dataIncep = rp.dataIncepF = rp.dataIncepBal = from;
+    rp.dataSf = rp.dataSfF = rp.dataSfBal = to;
+    c.execCommand(kSqlDataListInsert, dataListParams(rp));
 }
 
 QStringList AppService::activeCurrencies(Connection& c) {
